The limited transfers do not always keep to their time limit. `sys_write_complete` with a limit can hang on a blocking pipe: if the reader stops, a large write never returns. `sys_read_complete` with a limit can hang on a blocking socket when another reader takes the data first, and on a non-blocking one each such loss restarts the limit.

A pipe's sole writer, and a reader sharing a socket, should get `ETIMEDOUT` and the count moved once the limit passes without progress. With limit 0, a large pipe write should likewise stop at what fits. Unlimited calls must still complete.

`limited_transfer` waits with `sys_poll1_complete`, makes one call through `single_transfer`, and goes round again until the buffer is done. The limit can only be enforced in the poll. The design therefore holds only if the call after the poll returns promptly, and there are two situations in which it does not.

The first is a write to a blocking pipe. The loop passes all of `nbytes - done` together with `MSG_DONTWAIT`, but `write_no_sigpipe` uses its flags only for `send()`. On a pipe `send()` fails with `ENOTSOCK`, and the function falls through to a plain `write()`, where, as its own comment says, the flags have no effect. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for the whole rest, so a larger blocking `write()` sleeps inside the kernel until the reader has drained enough.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, an idle reader, a request of 100000 bytes and a limit of 300 ms. At present the poll reports the pipe ready at once and `write()` is asked for 100000 bytes. It stores 65536 of them and then waits for a reader that never comes. The 300 ms are never looked at again, and the caller does not learn that 65536 bytes went through.

The second situation is a read from a socket that has more than one reader. `transfer_once` uses `read()`, which takes no flags, and the comment there admits that `MSG_DONTWAIT` does not make a read non-blocking. If another reader takes the data between the poll and the call, a blocking socket leaves this thread asleep in `read()`. The comment further down, that going back to the wait keeps the limit in force, is then untrue, because control never gets back to the wait.

There is a related weakness when the call does come back with `SYS_ERROR_EWOULDBLOCK`, as on a non-blocking socket. Without `whole`, `wait_ms` is set to `limit_ms` at the top of each round, whether or not the previous round moved anything. A reader that keeps losing the race every 900 ms under a limit of 1000 ms would never time out, although it makes no progress at all. Making blocking reads return would expose them to the same effect, so I want to fix both together.

For pipes I will cap each call at `PIPE_BUF` bytes. On Linux that is 4096, and a pipe that has just reported `POLLOUT` accepts that much without blocking as long as nobody else writes to it. In the example, 16 calls of 4096 bytes store 65536, the next poll waits 300 ms, and the caller gets `SYS_ERROR_ETIMEDOUT` with 65536 in `*moved`. If the reader is merely slow, each piece counts as progress and the transfer runs to its end.

The obvious alternative is to put the descriptor into non-blocking mode for the duration and restore it afterwards. I reject it because that mode belongs to the open file description, so a process or thread sharing the pipe would see its own calls change behaviour. `pwritev2()` with `RWF_NOWAIT` would also avoid sleeping, but support for it on pipes depends on the kernel version, so a fallback would be needed anyway. The cap needs neither. Its remaining weakness is a second writer that fills the pipe between the poll and the write, which is why I promise the limit only to a sole writer.

The cap should apply to pipes and not to regular files, where it would only multiply system calls. So I need to know what the descriptor is, and one `fstat()` per limited transfer is enough. The same knowledge lets `write_no_sigpipe` skip a `send()` that is bound to fail, which matters more now that a large pipe write takes many calls. When `fstat()` itself fails, the kind stays unknown and the old order of attempts applies, so a bad descriptor still gets its error from the transfer call. For `Op::send` no lookup is needed, since that operation is only meant for sockets.

For reads, `recv()` accepts `MSG_DONTWAIT` per call, which is how the sending side already works. I will use it only when a flag is given. `single_transfer` and `transfer_once` default to no flags, so an unlimited read still goes straight to `read()` and blocks as callers expect. For a request above 0 bytes, `recv()` on a socket returns the same counts as `read()`, including 0 at end of input. If the descriptor turns out not to be a socket, `ENOTSOCK` leads to `read()`, and nothing has been consumed by then.

The timing then needs one rule for both modes: the limit runs from a deadline, and without `whole` the deadline moves forward only after a successful call. Suppose a shared blocking socket, a limit of 1000 ms, and one byte that arrives after 600 ms and goes to the other reader. Today this thread sleeps in `read()` without end. With the new rule `recv()` reports `EWOULDBLOCK`, about 400 ms are left, and the call returns `SYS_ERROR_ETIMEDOUT` about 1000 ms after it began.

One detail needs care. `now_ms()` has millisecond resolution, so computing the remaining time immediately after setting the deadline can yield 299 instead of 300 if the clock ticks in between. Today the poll gets the exact `limit_ms` in that case, and a caller that measures the wait could notice the difference. I will therefore pass the full limit to the first wait after progress and calculate the remainder only after a round that moved nothing. With `whole` the remainder is calculated in every round, as now.

Limits of 0 and below still go to the poll unchanged. A negative limit on a pipe waits between pieces for as long as necessary and completes. A limit of 0 does change for a blocking pipe: 100000 bytes currently block until the reader has made room, whereas they will now stop at what fits and return `SYS_ERROR_ETIMEDOUT`. That matches the declared meaning of 0, which is not to wait. A request of at most `PIPE_BUF` bytes remains a single `write()`, so it stays atomic towards other writers.

I know of callers that use these limits in the SOCKS tests, with 5000 ms for a read, and in the transfer tests, with 300 ms for a socket write. Neither should see a difference, because sockets are not capped and a successful call still starts the limit afresh. The deadline type has to become mutable, and the comments that describe the flag and the limit have to be rewritten, since several would otherwise be false.

Tests should pin down the pipe case first: a blocking pipe, an idle reader, 100000 bytes and a short limit must give `SYS_ERROR_ETIMEDOUT` and a count equal to the pipe's capacity. A variant with a slow reader and a limit longer than each pause should return 0 with every byte intact and in order. For the shared socket, a test can let two threads read the same blocking socket with a limit, send one byte, and expect one success and one timeout. The race cannot be forced reliably that way, so repeating it many times is sensible.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -23,14 +25,43 @@
 
 namespace {
 
+// What a descriptor refers to, as far as the transfers treat it differently. With `unknown` the
+// socket call is tried first and its ENOTSOCK decides.
+enum class Kind { unknown, socket, pipe, other };
+
+Kind kind_of(int fd) {
+    struct stat st;
+    // A bad descriptor is not reported here; the transfer itself fails with the true error.
+    if (fstat(fd, &st) != 0) return Kind::unknown;
+    if (S_ISSOCK(st.st_mode)) return Kind::socket;
+    return S_ISFIFO(st.st_mode) ? Kind::pipe : Kind::other;
+}
+
+bool may_be_socket(Kind kind) {
+    return kind == Kind::unknown || kind == Kind::socket;
+}
+
+// read() that honours `flags` on sockets. Other descriptors have no such flags and may block.
+ssize_t read_with_flags(int fd, void* buf, size_t n, int flags, Kind kind) {
+    if (flags != 0 && may_be_socket(kind)) {
+        // ENOTSOCK comes before any data is taken, so nothing is lost by going on to read().
+        ssize_t r = recv(fd, buf, n, flags);
+        if (r >= 0 || errno != ENOTSOCK) return r;
+    }
+    return read(fd, buf, n);
+}
+
 // write() that cannot raise SIGPIPE. Sockets take MSG_NOSIGNAL; for other descriptors the
 // signal is blocked in this thread around the call and a SIGPIPE that the call itself raised is
 // taken off the pending set, so the process's dispositions are never touched.
-ssize_t write_no_sigpipe(int fd, const void* buf, size_t n, int flags) {
-    // send() fails with ENOTSOCK before moving any data, so falling through to write() cannot send
-    // bytes twice. flags have no effect on that second path.
-    ssize_t r = send(fd, buf, n, MSG_NOSIGNAL | flags);
-    if (r >= 0 || errno != ENOTSOCK) return r;
+ssize_t write_no_sigpipe(int fd, const void* buf, size_t n, int flags, Kind kind) {
+    ssize_t r = -1;
+    if (may_be_socket(kind)) {
+        // send() fails with ENOTSOCK before moving any data, so falling through to write() cannot
+        // send bytes twice. flags have no effect on that second path.
+        r = send(fd, buf, n, MSG_NOSIGNAL | flags);
+        if (r >= 0 || errno != ENOTSOCK) return r;
+    }
 
     sigset_t pipe_set;
     sigset_t old_mask;
@@ -68,19 +99,20 @@
 // ENOTSOCK on others.
 enum class Op { read, write, send };
 
-// `flags` (MSG_DONTWAIT or 0) applies to sends on sockets.
-ssize_t transfer_once(Op op, sys_socket_t sock, void* bytes, size_t n, int flags = 0) {
+// `flags` (MSG_DONTWAIT or 0) applies to sockets only, for reads and writes alike. `kind` spares
+// the socket call on a descriptor that is known to be something else.
+ssize_t transfer_once(Op op, sys_socket_t sock, void* bytes, size_t n, int flags = 0, Kind kind = Kind::unknown) {
     switch (op) {
-        // read() takes no flags, so MSG_DONTWAIT does not make a read non-blocking.
-        case Op::read: return read(sock, bytes, n);
-        case Op::write: return write_no_sigpipe(sock, bytes, n, flags);
+        case Op::read: return read_with_flags(sock, bytes, n, flags, kind);
+        case Op::write: return write_no_sigpipe(sock, bytes, n, flags, kind);
         case Op::send: return send(sock, bytes, n, MSG_NOSIGNAL | flags);
     }
     return -1;
 }
 
 // One call for the whole count; see the single-transfer operations.
-int single_transfer(Op op, sys_socket_t sock, void* bytes, int nbytes, int* moved, int flags = 0) {
+int single_transfer(Op op, sys_socket_t sock, void* bytes, int nbytes, int* moved, int flags = 0,
+                    Kind kind = Kind::unknown) {
     // Refused before the cast to size_t, which would turn -1 into an enormous length.
     if (nbytes < 0) {
         *moved = 0;
@@ -89,7 +121,7 @@
     // A short count is a success here: asking for 100 and moving 40 returns 0 with *moved at 40.
     // The complete variants do the looping.
     errno = 0;
-    ssize_t r = transfer_once(op, sock, bytes, static_cast<size_t>(nbytes), flags);
+    ssize_t r = transfer_once(op, sock, bytes, static_cast<size_t>(nbytes), flags, kind);
     if (r < 0) {
         int err = last_error();
         *moved = 0;
@@ -136,30 +168,41 @@
     return 0;
 }
 
-// Whole buffer, waiting for readiness before each call. A limit above 0 bounds each wait, or with
-// `whole` the transfer as a whole, so that a peer that dribbles bytes cannot stretch it.
+// Whole buffer, waiting for readiness before each call. A limit above 0 bounds the time without
+// progress, or with `whole` the transfer as a whole, so that a peer that dribbles bytes cannot
+// stretch it.
 int limited_transfer(Op op, sys_socket_t sock, void* bytes, int nbytes, int* moved, int limit_ms, bool whole) {
     *moved = 0;
     if (nbytes < 0) return SYS_ERROR_EINVAL;
     if (nbytes == 0) return 0;
     const int awaited = op == Op::read ? POLLIN : POLLOUT;
+    const Kind kind = op == Op::send ? Kind::socket : kind_of(sock);
+    // POLLOUT on a pipe promises room for PIPE_BUF bytes. A blocking write() of more would stay in
+    // the call until the reader has made room for all of it, and MSG_DONTWAIT does not reach pipes,
+    // so a pipe gets pieces of that size with a wait before each.
+    const int most = op == Op::write && kind == Kind::pipe ? PIPE_BUF : nbytes;
     // A limit of 0 or less sets no deadline and goes to the poll as it is: 0 does not wait, and a
     // negative value waits without end.
-    const bool deadline = whole && limit_ms > 0;
-    const long end = deadline ? now_ms() + limit_ms : 0;
+    const bool deadline = limit_ms > 0;
+    long end = deadline ? now_ms() + limit_ms : 0;
+    // True while the limit has only just started. The wait then gets all of it, since the rounding
+    // of now_ms() could otherwise take a millisecond off.
+    bool fresh = !whole;
     unsigned char* p = static_cast<unsigned char*>(bytes);
     int done = 0;
     while (done < nbytes) {
-        // Without a deadline each round gets the full limit. With 1000 ms and a peer that sends
+        // Progress starts the limit anew unless whole is set. With 1000 ms and a peer that sends
         // one byte every 900 ms, the transfer keeps going; with whole set, it ends after about
         // 1000 ms.
         int wait_ms = limit_ms;
-        if (deadline) {
+        if (deadline && !fresh) {
             // Once the time is spent only what is already there is taken.
             const long left = end - now_ms();
-            // Recomputed each round, so signals and short transfers use up the one shared limit.
+            // Recomputed after a round that moved nothing, and with whole in every round, so that
+            // these rounds use up the one shared limit.
             wait_ms = left > 0 ? static_cast<int>(left) : 0;
         }
+        fresh = false;
         int ready = 0;
         int rc = sys_poll1_complete(sock, awaited, &ready, wait_ms);
         if (rc != 0) {
@@ -172,17 +215,24 @@
             *moved = done;
             return SYS_ERROR_ETIMEDOUT;
         }
-        // A send on a blocking socket would otherwise wait for all bytes left, past the limit.
+        // Without the flag a blocking socket could hold the call past the limit: a send until all
+        // bytes left are taken, a read until new data comes when another reader was faster.
+        const int rest = nbytes - done;
         int n = 0;
-        rc = single_transfer(op, sock, p + done, nbytes - done, &n, MSG_DONTWAIT);
+        rc = single_transfer(op, sock, p + done, rest < most ? rest : most, &n, MSG_DONTWAIT, kind);
         // n is above 0 here, because a call that moves nothing comes back as ECLOSED; each success
         // therefore shortens the rest.
         if (rc == 0) {
             done += n;
+            if (!whole) {
+                end = now_ms() + limit_ms;
+                fresh = true;
+            }
             continue;
         }
         // Readiness may be gone by the time of the call, for instance when another reader took the
-        // data. Going back to the wait keeps the limit in force.
+        // data. Going back to the wait keeps the limit in force, and the time already spent stays
+        // counted.
         if (rc == SYS_ERROR_EINTR || rc == SYS_ERROR_EWOULDBLOCK) continue;
         *moved = done;
         return rc;
@@ -264,11 +314,15 @@
     return limited_transfer(Op::send, sock, const_cast<void*>(bytes), nbytes, bytes_written, max_inactivity_ms, false);
 }
 
+// The limit also holds on a blocking pipe, provided that nobody else writes to it at the same time.
+// Pieces above PIPE_BUF bytes are not atomic there, as with write() itself.
 int sys_write_complete(sys_socket_t sock, const void* bytes, int nbytes, int* bytes_written, int max_inactivity_ms) {
     return limited_transfer(Op::write, sock, const_cast<void*>(bytes), nbytes, bytes_written, max_inactivity_ms,
                             false);
 }
 
+// Several threads may read one socket this way: data that goes to another reader neither blocks
+// this one nor restarts its limit.
 int sys_read_complete(sys_socket_t sock, void* bytes, int nbytes, int* bytes_read, int max_inactivity_ms) {
     return limited_transfer(Op::read, sock, bytes, nbytes, bytes_read, max_inactivity_ms, false);
 }
